The report drawing test spells out the drawing of the tee twice, with the flange's DXF file and without it, and it counts dark pixels in two differently written loops. The final comparison only means something if both pictures are made and measured the same way, yet the frame size, the part number and the darkness limit can drift apart unnoticed. Please have the drawing and the dark-pixel measurement each stated once and used for both pictures, with every existing check and its limits unchanged.

The test makes two pictures of part 6. The first is drawn with the flange's DXF file in place. The second, `without`, is drawn after `TS_flange.dxf` is removed. Each time the code creates a 600 by 400 `Format_RGB32` image, fills it white, opens a `QPainter` in a block of its own and calls `DrawView2D` with the same rectangle, part number and row id. Nothing but careful copying keeps the two sequences equal.

The measurement is repeated as well, and less visibly. For the first picture, the main pixel loop tests `c.lightness() < 100`, increments `dark`, and then picks `darkLeft` or `darkRight` by comparing `x` with 300. For the second picture, a separate loop starts at column 300 and adds one for each pixel whose lightness is below 100. The closing expectation requires `darkWithout` to be less than half of `darkRight`, so it relies on both loops using the same limit and the same columns. If someone changed the limit in one loop only, that comparison would weigh two different quantities and could still pass.

I put both operations into the `ReportDrawing` fixture as static members. `DrawTee` returns a finished picture, and `DarkPixels` counts the dark pixels in a range of columns. The fixture suits them because they serve this suite alone, and the body of a `TEST_P` derives from its fixture, so protected members can be called directly. A single helper that draws and counts together would not work, because the first picture is also saved as a screenshot and examined for background and coloured pixels. Those two counts stay in the main loop, since each is needed for one picture only and a helper for them would remove no duplication.

The column range includes `left` and excludes `right`, which matches the present split. Take a pixel at column 299 with lightness 99. Today it passes the lightness test, satisfies `x < 300` and goes into `darkLeft`; with the new code it falls in the range from 0 to 300 and is again counted on the left. The same pixel at column 300 goes into `darkRight` both ways. A pixel with lightness 100 is counted nowhere, before or after, because the comparison remains strict. The two ranges meet at 300 and together span the full width, so `dark` can simply be the sum of `darkLeft` and `darkRight`.

One detail of `DrawTee` needs care. The present code closes the painter's block before it reads the image. A function that returned the image while the painter was still active would depend on how the return value is constructed, since the painter holds a pointer to the local `QImage`. I therefore call `painter.end()` before the return, which gives the same guarantee without another nested block. Passing `image.rect()` instead of a second literal rectangle yields the same `QRect(0, 0, 600, 400)` and leaves the size written in one place.

The order of events matters for the second half. `DrawTee` has to run again after `QFile::remove` succeeds, so the picture cannot be made in advance or shared between the two measurements. Each call draws afresh, and the second call stays behind the `ASSERT_TRUE` on the removal. Counting the dark pixels of the first picture ahead of the main loop has no effect on the other counts, because it only reads the image. It does traverse the picture once more, which is negligible for 240,000 pixels.

No new test case is needed, since this is a restructuring of an existing one. What should stay pinned is what the test pins already: the variables keep their names and meanings, so the expectations that use them stand as written. The case should pass in both locales with the same counts as today, and running it that way is the check I would make.

@@ -6,23 +6,41 @@
 #include <QImage>
 #include <QPainter>
 
-class ReportDrawing : public CDemoViewsTest {};
+class ReportDrawing : public CDemoViewsTest {
+protected:
+    // The tee drawn into a report frame that fills a white picture.
+    static QImage DrawTee()
+    {
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        GetCatalog().DrawView2D(&painter, image.rect(), 6, 0);
+        painter.end();
+        return image;
+    }
+    // The dark pixels in the columns from left up to, but not including, right.
+    static int DarkPixels(const QImage& image, int left, int right)
+    {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < right; ++x)
+                dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+        return dark;
+    }
+};
 KESTRIN_VIEWS_SUITE(ReportDrawing);
 
 TEST_P(ReportDrawing, TheTeeDrawsBlackOnGreyWithItsFlange)
 {
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        GetCatalog().DrawView2D(&painter, QRect(0, 0, 600, 400), 6, 0);
-    }
+    const QImage image = DrawTee();
     // For a look, beside the other pictures of the tests (build/screenshots), not in the program's folder.
     const QDir shots(QDir(BinDir()).absoluteFilePath(QStringLiteral("../screenshots")));
     QDir().mkpath(shots.path());
     image.save(shots.filePath(QStringLiteral("report_part6_%1.png").arg(GetParam()[0] == 'C' ? "C" : "de")));
 
-    int background = 0, dark = 0, coloured = 0, darkLeft = 0, darkRight = 0;
+    const int darkLeft = DarkPixels(image, 0, 300), darkRight = DarkPixels(image, 300, image.width());
+    const int dark = darkLeft + darkRight;
+    int background = 0, coloured = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -30,10 +48,6 @@
                 ++background;
             if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 8)
                 ++coloured;
-            if (c.lightness() < 100) {
-                ++dark;
-                (x < 300 ? darkLeft : darkRight)++;
-            }
         }
     const int all = image.width() * image.height();
     EXPECT_GT(background, all / 2);   // the frame is filled with the report's grey
@@ -45,15 +59,7 @@
 
     // The flange's bolt holes come from the DXF file: without it the end view has fewer lines.
     ASSERT_TRUE(QFile::remove(Path("TS_flange.dxf")));
-    QImage without(600, 400, QImage::Format_RGB32);
-    without.fill(Qt::white);
-    {
-        QPainter painter(&without);
-        GetCatalog().DrawView2D(&painter, QRect(0, 0, 600, 400), 6, 0);
-    }
-    int darkWithout = 0;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 300; x < without.width(); ++x)
-            darkWithout += without.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    const QImage without = DrawTee();
+    const int darkWithout = DarkPixels(without, 300, without.width());
     EXPECT_LT(darkWithout, darkRight / 2);
 }
